Saving preferences over a file that is readable but holds no usable JSON object silently discards its content, so one typing slip in a hand edit costs the user their other settings. Keep the latest such non-empty content in a copy beside the file, as far as possible, while saving still works as today.

In `synchronize()` the merge starts from `readObject(path_)`, and `readObject` gives an empty object for a missing file, for a damaged one and for a file that really holds `{}`. Starting from empty is right for a missing file. For a damaged file it means that the save puts the pending values in place of whatever text was there. The caller cannot tell, because an empty result looks the same in each case.

I make `readObject` return `std::optional<QJsonObject>`, so that its failure returns mean "nothing" and a valid `{}` stays a real object. `load()` turns nothing back into an empty object, so a damaged file still reads as empty. I considered refusing to save over a damaged file, but the application shows a message when `synchronize()` returns false, and the user would then meet it on every save until the file is repaired by hand. Renaming the file away is also worse: a later write failure would leave no file at the original path, while the class promises that the old one stays. A copy avoids both problems.

Suppose the file holds `{"Port": 7000,}`, which is invalid because of the trailing comma, and the caller sets `GREENNAME` to `Ann`. Under the present lines `merged` starts empty and ends with `GREENNAME` alone, so the port is gone after the save. Under the new lines `merged` is the same, but the original text is first copied to the same path with `.damaged` appended. With a file of `{}`, `stored` has a value and no copy is made.

The copy is attempted for a regular, readable file with a size above zero, so a missing or empty file does not displace an earlier useful copy. `QFile::copy` does not overwrite, which is why the earlier copy is removed first. A failed copy, for instance on a full disk, does not stop the save, and in that case the earlier copy is lost as well. An oversized file also counts as damaged and is copied whole. A test should pin down the copied bytes, the replacement of an earlier copy, and the absence of a copy for missing, empty and `{}` files.

@@ -21,9 +21,9 @@
     return path;
 }
 
-// The object the file holds; empty when the file is missing, unreadable,
+// The object the file holds; nothing when the file is missing, unreadable,
 // too big, not JSON or not an object.
-QJsonObject readObject(const QString& path) {
+std::optional<QJsonObject> readObject(const QString& path) {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return {};
     if (file.size() > kMaxFileBytes) return {};
@@ -41,7 +41,7 @@
 
 PreferenceStore::PreferenceStore(QString filePath) : path_(std::move(filePath)) { load(); }
 
-void PreferenceStore::load() { values_ = readObject(path_); }
+void PreferenceStore::load() { values_ = readObject(path_).value_or(QJsonObject()); }
 
 std::optional<int> PreferenceStore::integerValue(const QString& key) const {
     const QJsonValue v = pending_.contains(key) ? pending_.value(key) : values_.value(key);
@@ -63,7 +63,16 @@
     if (path_.isEmpty()) return false;
     // Start from what the file holds now, so that keys another process wrote
     // since we read it are kept.
-    QJsonObject merged = readObject(path_);
+    const std::optional<QJsonObject> stored = readObject(path_);
+    // A damaged file is about to be replaced: keep its content beside it, in
+    // place of an earlier such copy. The save goes on even if that fails.
+    const QFileInfo current(path_);
+    if (!stored && current.isFile() && current.isReadable() && current.size() > 0) {
+        const QString copyPath = path_ + QStringLiteral(".damaged");
+        QFile::remove(copyPath);  // QFile::copy does not overwrite
+        QFile::copy(path_, copyPath);
+    }
+    QJsonObject merged = stored.value_or(QJsonObject());
     for (auto it = pending_.constBegin(); it != pending_.constEnd(); ++it) merged.insert(it.key(), it.value());
 
     const QFileInfo info(path_);
